The numbers behind the animation speed are hard to read and easy to break. Which factor belongs to a level, and which level an old stored speed gives, can only be found by counting array positions, and stored speeds 3, 10, 25 and 50 take two steps. Lay these numbers out so that each can be read next to the speed it belongs to, and have the build reject a set that contradicts itself. A level near the top of the int range must also leave waits at their base without overflowing. Existing speeds and waits stay the same.

Two sets of numbers decide how fast the cards move, and both are positional today. kFactorHundredths holds 21 factors, and the level each one belongs to is implied by kFirstLevel, which is -31. kShortScale holds nine levels, and the stored speed each one belongs to is implied by the expression value + 9. To answer a simple question, such as what level -17 does to a wait, I have to subtract and then count along a row of bare integers.

The stored speeds 3, 10, 25 and 50 are harder still. The switch in MapOldSpeedValue first turns each of them into a value of the short scale, and then the code below the switch turns that value into a level. The comment has to walk through an example for 10, because the result -21 appears nowhere near the case label. A misplaced number in either array would compile without complaint and would only show in a test or as a game that runs at the wrong pace.

The positional form also causes a real defect at the edge. ScaleDuration computes Level - kFirstLevel before it checks the range, and that is Level + 31. For any level above 2147483616 the addition overflows a signed int, which is undefined behaviour. MapOldSpeedValue returns every value of 0 or more that is not one of the four special ones unchanged, and ReadInteger accepts the whole 32-bit range, so a hand-edited settings file can probably produce such a level.

I could cure the overflow alone by comparing Level with the first and last level before subtracting. That would leave the counting in place, and it would add a second bound to keep in step with the array. If each factor stands in a row with its own level, the lookup only compares for equality. Then there is no index to compute, so the overflow and the readability problem go away together.

So I want one small row type, TRow, with a Key and a Value, and two tables of such rows. kLevelFactors pairs each level from -31 to -11 with its factor, and kOldSpeeds pairs each of the 13 old stored speeds directly with its level. The four special values become ordinary rows: 3 gives -25, 10 gives -21, 25 gives -17 and 50 gives -11. These are the results the two steps produce now, since 3 stands for -7, 10 for -5, 25 for -3 and 50 for -1 on the short scale.

One lookup, valueOf, serves both tables, and its caller supplies the result for a key that has no row. MapOldSpeedValue passes the value itself as that fallback, so a speed such as 4, or a level such as -20, comes back as it went in. ScaleDuration passes 100 as the fallback. The product is then an exact multiple of 100, so the rounding returns the wait it was given and the separate branch for an unlisted level is no longer needed. A linear search through at most 21 rows once per wait is negligible next to the wait itself.

A std::map or std::unordered_map would give the same pairing, but it would be built at run time and could not be examined by the compiler. Constexpr arrays can be, and that is the other half of what I want. I write the loops by hand because std::find_if is constexpr only from C++20, and I do not want this change to raise the language version.

The build can then check what the comments only assert today. The level keys must rise, and the distance from the first to the last must be one less than the number of rows, so no level is missing or repeated. A forgotten row at the end would be filled with zeros, and the distance check catches that, because 0 minus -31 is 31 and not 20. The stored speeds must rise as well, which rules out two answers for one value, much as the compiler rejects duplicate case labels in a switch.

The last check ties the tables together. Every old speed has to give a level that has a factor, and mapping that level again must leave it alone. The second property matters because the options dialog maps the setting itself and later hands a level to SetSpeedLevel, which probably maps it once more. The present comment argues for it in words. In the new form the argument is still short, since the old values all lie above -10 and the levels they give all lie below it, but the compiler now confirms it for every row.

Take a stored speed of 10 and a wait of 10000. Under the present lines the switch changes 10 to -5, then -5 + 9 picks position 4 of kShortScale, which is -21. ScaleDuration computes index 10, finds factor 100 and returns 10000. Under the new lines the row for 10 gives -21 at once, the row for -21 gives 100, and the wait is again 10000. At level -25 both forms use factor 65 and give 6500.

Now take a level of 2147483647 with the same wait. The present subtraction has no defined result, even though in practice it probably wraps to a negative index and the wait stays at its base. The new lookup compares 2147483647 with each key, finds no row, falls back to 100 and returns 10000. The final return still raises anything below 1 to 1, so a wait of 0 or a negative one gives 1 at a level without a row, as it does now.

Two smaller things follow. The opening comment should say that the rows name their keys and that the build checks them. The templates take std::size_t as a parameter, so I include the cstddef header rather than rely on another header to bring the name in. The signatures of MapOldSpeedValue and ScaleDuration stay as they are, so no caller has to change.

A test should pin down all 13 old speeds with their levels, and values on either side of them, such as -10, 0, 4 and 51, which must come back unchanged. It should also map each resulting level a second time. For scaling, it should cover the ends of the table, where 10000 becomes 1000 at -31 and 24000 at -11, and the neighbours -32 and -10, where it stays 10000. The largest int belongs there too, preferably in a build with the undefined-behaviour sanitizer, because an ordinary build may well pass with the present lines.

@@ -2,7 +2,9 @@
  * Turns a stored speed setting into a level, and the level into the microseconds an animation step
  * waits. Settings pass through MapOldSpeedValue before they reach Level; AnimationDuration picks a
  * base wait by kind and hands it to ScaleDuration, which looks the level up in a table of
- * percentages. Wait does no scaling, so its caller must pass a wait already scaled.
+ * percentages. Each row of that table and of the one for old stored speeds names its own key, and the
+ * build checks that the two fit together. Wait does no scaling, so its caller must pass a wait already
+ * scaled.
  */
 #include "rendering/animation_speed.h"
 
@@ -11,15 +13,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// The factor of each level from -31 to -11, in hundredths.
-constexpr int kFirstLevel = -31;
-constexpr std::array<int, 21> kFactorHundredths
-    = {10, 20, 30, 40, 50, 60, 65, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 190, 210, 240};
+// One row of a table: a number and the number it stands for.
+struct TRow {
+    int Key;
+    int Value;
+};
+
+// Each level that scales, fastest first, with its factor in hundredths.
+constexpr std::array<TRow, 21> kLevelFactors = {{
+    {-31, 10}, {-30, 20}, {-29, 30}, {-28, 40}, {-27, 50}, {-26, 60}, {-25, 65},
+    {-24, 70}, {-23, 80}, {-22, 90}, {-21, 100}, {-20, 110}, {-19, 120}, {-18, 130},
+    {-17, 140}, {-16, 150}, {-15, 160}, {-14, 170}, {-13, 190}, {-12, 210}, {-11, 240},
+}};
+
+// Each speed stored by an older version with its level: a short scale from -9 to -1, and four single
+// values that give the same levels as -7, -5, -3 and -1.
+constexpr std::array<TRow, 13> kOldSpeeds = {{
+    {-9, -31}, {-8, -28}, {-7, -25}, {-6, -23}, {-5, -21}, {-4, -19}, {-3, -17}, {-2, -14}, {-1, -11},
+    {3, -25}, {10, -21}, {25, -17}, {50, -11},
+}};
 
 // value * hundredths / 100 rounded to the nearest integer, halves to the even neighbour.
 long long roundHalfEven(long long value, int hundredths)
@@ -38,6 +56,44 @@
     return quotient;
 }
 
+// The value in the row of the key, or the fallback when no row has that key.
+template <std::size_t N>
+constexpr int valueOf(const std::array<TRow, N>& rows, int key, int fallback)
+{
+    for (const TRow& row : rows) {
+        if (row.Key == key)
+            return row.Value;
+    }
+    return fallback;
+}
+
+// Whether the keys rise from row to row, so that none stands twice.
+template <std::size_t N>
+constexpr bool keysRise(const std::array<TRow, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].Key >= rows[i].Key)
+            return false;
+    }
+    return true;
+}
+
+// Whether every old speed gives a level that has a factor and that a second mapping leaves unchanged.
+constexpr bool oldSpeedsGiveLevels()
+{
+    for (const TRow& row : kOldSpeeds) {
+        if (valueOf(kLevelFactors, row.Value, 0) == 0 || valueOf(kOldSpeeds, row.Value, row.Value) != row.Value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysRise(kLevelFactors)
+        && kLevelFactors.back().Key - kLevelFactors.front().Key == static_cast<int>(kLevelFactors.size()) - 1,
+    "the levels must follow one another without a gap");
+static_assert(keysRise(kOldSpeeds), "the old speeds must rise");
+static_assert(oldSpeedsGiveLevels(), "an old speed must give a level that maps to itself");
+
 } // namespace
 
 void C_TCardsSpeed::LoadSpeed(const C_TIni& settingsFile)
@@ -52,39 +108,16 @@
 
 int C_TCardsSpeed::MapOldSpeedValue(int value)
 {
-    // These four values go through the short scale below as well: 10 becomes -5, and -5 + 9 = 4
-    // picks -21. The scale's results all lie below -9, so mapping one again leaves it unchanged.
-    switch (value) {
-    case 3:
-        value = -7;
-        break;
-    case 10:
-        value = -5;
-        break;
-    case 25:
-        value = -3;
-        break;
-    case 50:
-        value = -1;
-        break;
-    default:
-        break;
-    }
-    if (value >= 0)
-        return value;
-    constexpr std::array<int, 9> kShortScale = {-31, -28, -25, -23, -21, -19, -17, -14, -11};
-    if (value >= -9)
-        return kShortScale[static_cast<std::size_t>(value + 9)];
-    return value;
+    // The old speeds all lie above -10 and their levels below it, so mapping a level again leaves it
+    // unchanged.
+    return valueOf(kOldSpeeds, value, value);
 }
 
 int C_TCardsSpeed::ScaleDuration(int microseconds) const
 {
-    long long scaled = microseconds;
-    // Level -25 gives index 6, factor 65, so a wait of 10000 becomes 6500.
-    const int index = Level - kFirstLevel;
-    if (index >= 0 && index < static_cast<int>(kFactorHundredths.size()))
-        scaled = roundHalfEven(microseconds, kFactorHundredths[static_cast<std::size_t>(index)]);
+    // Level -25 has the factor 65, so a wait of 10000 becomes 6500. A level without a row takes the
+    // factor 100, which leaves the wait at its base.
+    const long long scaled = roundHalfEven(microseconds, valueOf(kLevelFactors, Level, 100));
     return scaled < 1 ? 1 : static_cast<int>(scaled);
 }
 
